On Linux, replacing a document loses the extended attributes that a user or program has put on it in the "user." namespace, such as tags or a character set. The new file takes over the owner, group, mode and access control list, but these attributes vanish without a word. A replaced document should carry them with their values, also when the document is read-only. If they cannot be listed, read or set, the replacement should fail as it does for the access control list. An access control list that grows while it is being read should be read again instead of failing at once.

A document is replaced by writing a new file beside it and giving that file what belonged to the old one. After the bytes are written, `prepareReplacement` calls `keepOwnership` and then `keepAccessList`. The second function copies exactly one extended attribute, `system.posix_acl_access`. Nothing in this sequence asks which other attributes the target has, so whatever a user has attached to the document stays on the old inode and disappears with it.

That loss is silent, which makes it worse than an error. Writing into the old file would have kept these attributes, so a user has no reason to expect that updating a document drops its tags. The code already treats the access control list as something that has to go along, and attributes in the "user." namespace belong to the document in the same sense.

I limit the copy to names that start with "user.". The other namespaces are managed by the system or by privileged programs, and an ordinary process often may not set them, so copying everything would make replacements fail that succeed today. The access control list keeps its own function, because it has its own error texts and treats a missing attribute as normal.

The order of the steps matters. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. `keepOwnership` ends with `fchmod(fd, target.st_mode & 07777)`, so for a document with mode 0444 an unprivileged process would get `EACCES` from `fsetxattr` afterwards. The new step therefore has to run before `keepOwnership`, while the temporary file still has the mode it was created with. That mode is probably 0600, as is usual for a temporary file. The access control list can stay where it is, since setting it depends on owning the file and not on write permission.

Reading a list of names and reading a value follow the same pattern that `keepAccessList` uses now: ask for the size, resize a string, ask for the bytes. I do not want three copies of that, so I put it into a small template, `readSized`, which takes the call as a parameter. `readAttribute` wraps it for `getxattr`, and `keepAccessList` and the new `keepUserAttributes` both use it. Both helpers are needed only on Linux, so they sit inside the same kind of `#if defined(__linux__)` guard, and other systems get no warning about unused functions.

The shared helper also settles a small race. Today, if the access control list grows between the two `getxattr` calls, the second one fails with `ERANGE` and the whole replacement fails with it. `readSized` asks for the size again in that case. I bound this at eight attempts, so that a file system that keeps answering `ERANGE` leads to an error and not to an endless loop.

Take a document with no access control list and one attribute, `user.xdg.tags`, whose value is `draft`. Under the present code, `getxattr` for the list answers -1 with `ENODATA`, `none` is true, and the function returns a `FileError` with `err` 0. The new file ends up without `user.xdg.tags`. With the change, `listxattr` answers 14 bytes, which are the 13 characters of the name and its terminating zero. The name passes the prefix check, `readAttribute` fetches the 5 bytes of `draft`, and `fsetxattr` puts them on the new file before its mode is set.

For the race, take a list with five entries, which occupies 44 bytes, and suppose that another process adds a sixth entry, making it 52 bytes, right after the size was asked for. The present code passes a 44-byte buffer, gets `ERANGE`, and reports that it cannot read the access control list. The new code takes a second turn, learns the size 52, and copies the complete list. When nothing changes in between, the first turn succeeds and the outcome for the list is the same as now.

Several edge cases need care. An attribute may have an empty value, and its presence can still mean something, so `keepUserAttributes` sets it even when `value` is empty. `readSized` resizes its output to the size that was answered, including 0, so a value from the previous turn of the loop cannot leak into the next one. An attribute that is removed after it was listed gives `ENODATA`, and skipping it is right, because the document no longer has it. A file system without extended attributes answers `ENOTSUP` to `listxattr`, which counts as having none.

Any other failure is returned as a `FileError`, in the same way as for the access control list. The alternative would be to ignore it and go on, but then the attributes would again vanish silently, which is the very problem here. This does mean that a replacement can now fail where it used to succeed, for example if a "user." attribute cannot be read for lack of read permission. That should be rare, since a caller that replaces a document has probably read it first. The existing chain of `if (!failed)` steps passes the error on, and the header promises that nothing is left beside the document after a failure.

No signature changes, so callers of `prepareReplacement` compile as they are. The header's description speaks of permission bits, owner and group, and that remains true. One thing I still have to check is that the later call to `commit` also makes the attributes durable; it should cover them to the same extent as the access control list, which is set on the same descriptor.

A test should set two attributes on a document, one of them with an empty value, replace it, and compare names and values. A second case should repeat this with mode 0444 as an unprivileged user, because that is what pins down the order of the steps. Both need to be skipped where the test directory's file system answers `ENOTSUP`. A document without any attributes should come through with none, and the existing behaviour for access control lists should be checked again because its reading code moves into the helper.

@@ -31,6 +31,33 @@
     return {"chmod", path, fchmod(fd, target.st_mode & 07777) == 0 ? 0 : errno};
 }
 
+#if defined(__linux__)
+// Asks `call` for the size of its answer, then for the answer itself, and starts over when
+// that has grown in between, a few times at most. Answers 0 or the errno.
+template <typename Call> int readSized(Call call, std::string& out) {
+    for (int tries = 1;; ++tries) {
+        ssize_t size = call(nullptr, 0);
+        if (size > 0) {
+            out.resize(static_cast<size_t>(size));
+            size = call(out.data(), out.size());
+        }
+        if (size >= 0) {
+            out.resize(static_cast<size_t>(size));
+            return 0;
+        }
+        if (errno != ERANGE || tries == 8) {
+            return errno;
+        }
+    }
+}
+
+// Reads one extended attribute of `file` into `value`; answers 0 or the errno.
+int readAttribute(const std::string& file, const char* name, std::string& value) {
+    auto get = [&](char* to, size_t room) { return getxattr(file.c_str(), name, to, room); };
+    return readSized(get, value);
+}
+#endif
+
 // A file's access control list grants what its mode cannot, and its mode's group bits are the
 // list's mask: a new file without the list would give its owning group what the mask allows,
 // and its named users nothing. The list goes along where the system keeps it as an attribute.
@@ -39,17 +66,48 @@
 #if defined(__linux__)
     constexpr const char* name = "system.posix_acl_access";
     std::string list;
-    ssize_t size = getxattr(target.c_str(), name, nullptr, 0);
-    if (size > 0) {
-        list.resize(static_cast<size_t>(size));
-        size = getxattr(target.c_str(), name, list.data(), list.size());
-    }
-    if (size < 0) {
-        bool none = errno == ENODATA || errno == ENOTSUP;
-        return {"read the access control list of", path, none ? 0 : errno};
-    }
-    if (size > 0 && fsetxattr(fd, name, list.data(), static_cast<size_t>(size), 0) != 0) {
+    int err = readAttribute(target, name, list);
+    if (err != 0) {
+        bool none = err == ENODATA || err == ENOTSUP;
+        return {"read the access control list of", path, none ? 0 : err};
+    }
+    if (!list.empty() && fsetxattr(fd, name, list.data(), list.size(), 0) != 0) {
         return {"keep the access control list of", path, errno};
+    }
+#endif
+    return {};
+}
+
+// What a user or a program has noted on the document in attributes of the "user." namespace
+// (tags, a character set) goes along too. The other namespaces are the system's business.
+FileError keepUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::string& target,
+                             [[maybe_unused]] const std::string& path) {
+#if defined(__linux__)
+    std::string names; // each ends in a zero byte
+    auto list = [&](char* to, size_t room) { return listxattr(target.c_str(), to, room); };
+    int err = readSized(list, names);
+    if (err != 0) {
+        return {"list the attributes of", path, err == ENOTSUP ? 0 : err};
+    }
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        std::string_view text = name;
+        at += text.size() + 1;
+        if (!text.starts_with("user.")) {
+            continue;
+        }
+        err = readAttribute(target, name, value);
+        if (err == ENODATA) {
+            continue; // removed since it was listed
+        }
+        if (err != 0) {
+            return {"read the attributes of", path, err};
+        }
+        // An empty value is set as well: that the attribute is there can mean something.
+        if (fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+            return {"keep the attributes of", path, errno};
+        }
     }
 #endif
     return {};
@@ -78,6 +136,11 @@
     }
     out.temporary = temporary;
     FileError failed{"write", path, writeAll(fd, bytes)};
+    if (!failed) {
+        // Ahead of the owner and mode: setting these takes write permission on the file, which
+        // the target's mode may not give.
+        failed = keepUserAttributes(fd, out.target, path);
+    }
     if (!failed) {
         failed = keepOwnership(fd, st, path);
     }
